The progress dialog tests leave holes. The check that the menus are disabled during a run passes as soon as one menu is disabled, and the Escape and close box test looks at the text edit but not at the menus. No case covers OnOK during a run, a repeated Cancel, or switching the main window's contents without a dialog. The editor test does not show that a cancel alone ends its processing state. Please cover these cases, including ending and restarting a run without a cancel, so that a half-disabled or stuck main window fails a test.

The weakest point is MenusEnabled(). It returns false at the first disabled action in the menu bar, and its own comment admits that a false result doesn't prove that both menus are disabled. The first test relies on exactly that false result while the job runs, so EXPECT_FALSE(main.MenusEnabled()) asserts that at least one menu is disabled, when the intent is that all of them are.

A concrete case shows the gap. Suppose the dialog disabled "&File" and left "&Edit" enabled. MenusEnabled() reaches "&File", returns false, and the present check passes. The user could still open the second menu while a job runs on the user-interface thread. With a check that compares every menu against the wanted state, "&File" matches, "&Edit" doesn't, and the failure reads "The menu &Edit is enabled".

I could add a second predicate such as MenusDisabled() beside the existing one, but then each stage of each test would still have to combine the text edit, the menus and the two windows by hand. The Escape and close box test shows where that leads: it checks only main.central at its three stages and says nothing of the menus. One helper that takes the wanted state covers both directions, and a stage can't forget a part.

So ContentsAre(bool enabled) replaces MenusEnabled(). It returns testing::AssertionResult instead of bool, because a plain false from a combined check would not say which part is wrong. EXPECT_TRUE accepts that type directly, and streaming the value of way after it still works, so the loop keeps its extra context.

The helper also takes over the two expectations that the main window and the tool window stay enabled. Today they are made once, in the first test, while the job runs. They hold in both states, so they belong with the contents check, and the comment about never disabling the main window itself moves along with them. Nothing the first test verifies is lost: the text edit, the menus and both windows are all still examined at that point, and the windows are now examined after the cancel too.

In the Escape and close box test the three checks of main.central become the full check. After the stop the contents must be enabled, after the second Create they must be disabled again, and after Destroy they must be enabled. I keep the dialog there without a flag pointer, because the constructor allows a null flag and this loop exercises that path with a main window present. Passing a flag in would give up that case, so the flag goes into the new tests instead.

OnOK deserves a test of its own. The base dialog runs OnOK for Return, and its default implementation ends the dialog with IDOK. CProcessingDlg overrides OnOK with an empty body, and if that override went away, a stray Return could probably take the window down in the middle of a job. The test calls OnOK directly after Create and expects the dialog to be visible, the flag to be TRUE, the contents to be disabled and PumpMessages to return false. I call the method rather than send a key event, because the key path belongs to the base class and this test is about the override.

A second cancel is the next case. The dialog stays up after the first one until the operation notices and calls Destroy, so the user has time to click again. The test clicks the Cancel button twice and checks the same four facts after each click: the dialog is visible, processing is FALSE, the contents are enabled and PumpMessages returns true. An implementation that toggled the state would give TRUE and disabled contents after the second click, and this test would catch it.

A job that finishes normally never cancels, so Destroy has to end the run by itself. The editor test depends on this through frame.close(), but no test of the dialog alone checks the caller's flag after such a Destroy. I run the same dialog object twice: each Create must set processing to TRUE and disable the contents, and each Destroy must hide the dialog, set processing to FALSE and enable the contents. The second round matters because a leftover from the first Destroy would only show up there.

EnableAll and MainWindow are public static functions, so they can be used without a dialog. A short test confirms that MainWindow() finds the fixture's window, then switches the contents off and on with EnableAll and checks both states. I leave out the optional except parameter: its declaration names a widget but doesn't say which kinds of widget it applies to, and I don't want to pin down a guess.

The test without a main window carries a comment that no main window exists, but nothing verifies that assumption. If a window survived from somewhere else, the test would silently become a weaker copy of the others. Checking that MainWindow() returns nullptr makes the precondition explicit. I also check PumpMessages there on both sides of OnCancel, false before and true after, since the cancelled state must not depend on having contents to switch.

The editor test currently goes from Create to Destroy, so it shows the refusal and the normal end but not the cancel. After the existing checks I call OnCancel and expect app.m_bProcessing to be FALSE and frame.IsProcessing() to be false while the dialog is still visible. That separates the flag from the window: the frame has to follow the flag and not the dialog's visibility. IsProcessing() is the frame's own public answer to whether commands and closing are refused.

I don't close the frame at that point, because the rest of the test still needs it, and I don't execute ID_FILE_NEW after the cancel either. Once the command is accepted it would probably open a modal dialog for the new project and block the test. Instead a second Create starts another run, IsProcessing() must be true and close() must be refused again. The existing Destroy and the final successful close() then end a run that nobody cancelled, so the comment above that Destroy remains true.

Only expectations change here, and the dialog should already satisfy them: they follow from its declarations, the documented contract and the checks that exist. The one point that rests on inference is that the frame derives its state from the application's flag, which the comment beside the dialog's construction in that test probably settles. If any of these expectations failed, I would treat it as a defect in the dialog and not relax the test.

@@ -42,13 +42,19 @@
         window.show();
         tool->show();
     }
-    bool MenusEnabled() const
+    // Checks that the text edit and every menu are enabled or disabled as asked, and that the
+    // windows themselves are enabled either way. A failure names the first part that is wrong.
+    testing::AssertionResult ContentsAre(bool enabled) const
     {
-        // One disabled menu is enough for false, so a false result doesn't prove that both are
-        // disabled.
+        const char* state = enabled ? " is disabled" : " is enabled";
+        if (central->isEnabled() != enabled) return testing::AssertionFailure() << "The text edit" << state;
         for (QAction* a : window.menuBar()->actions())
-            if (!a->isEnabled()) return false;
-        return true;
+            if (a->isEnabled() != enabled)
+                return testing::AssertionFailure() << "The menu " << a->text().toStdString() << state;
+        // Never the main window itself: its tool windows and the dialog keep working.
+        if (!window.isEnabled()) return testing::AssertionFailure() << "The main window is disabled";
+        if (!tool->isEnabled()) return testing::AssertionFailure() << "The tool window is disabled";
+        return testing::AssertionSuccess();
     }
     QMainWindow window;
     QTextEdit* central;
@@ -64,11 +70,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_EQ(processing, TRUE);
-    EXPECT_FALSE(main.central->isEnabled());
-    EXPECT_FALSE(main.MenusEnabled());
-    // Never the main window itself: its tool windows and this dialog keep working.
-    EXPECT_TRUE(main.window.isEnabled());
-    EXPECT_TRUE(main.tool->isEnabled());
+    EXPECT_TRUE(main.ContentsAre(false));
     EXPECT_FALSE(dlg.PumpMessages());
 
     dlg.SetRange(0, 100);
@@ -80,8 +82,7 @@
 
     dlg.Control<QPushButton>(IDCANCEL)->click();
     EXPECT_EQ(processing, FALSE);
-    EXPECT_TRUE(main.central->isEnabled());
-    EXPECT_TRUE(main.MenusEnabled());
+    EXPECT_TRUE(main.ContentsAre(true));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.PumpMessages());
     dlg.Destroy();
@@ -103,27 +104,90 @@
         }
         EXPECT_TRUE(dlg.PumpMessages()) << way;
         EXPECT_TRUE(dlg.isVisible()) << way;
-        EXPECT_TRUE(main.central->isEnabled()) << way;
+        EXPECT_TRUE(main.ContentsAre(true)) << way;
         // A second run starts afresh.
         dlg.Create();
         // Create was called again without Destroy in between, so it has to clear the cancelled
         // state itself.
         EXPECT_FALSE(dlg.PumpMessages()) << way;
-        EXPECT_FALSE(main.central->isEnabled()) << way;
+        EXPECT_TRUE(main.ContentsAre(false)) << way;
         dlg.Destroy();
-        EXPECT_TRUE(main.central->isEnabled()) << way;
-    }
+        EXPECT_TRUE(main.ContentsAre(true)) << way;
+    }
+}
+
+TEST(ProcessingDlg, OkDoesNotStopTheRun)
+{
+    MainWindow main;
+    BOOL processing = FALSE;
+    CProcessingDlg dlg(&processing);
+    dlg.Create();
+    // The base dialog runs OnOK for Return, which must not end a job by accident.
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(processing, TRUE);
+    EXPECT_TRUE(main.ContentsAre(false));
+    EXPECT_FALSE(dlg.PumpMessages());
+    dlg.Destroy();
+}
+
+TEST(ProcessingDlg, ASecondCancelChangesNothing)
+{
+    MainWindow main;
+    BOOL processing = FALSE;
+    CProcessingDlg dlg(&processing);
+    dlg.Create();
+    // The dialog stays up until the job notices the cancel, so the user can click again.
+    for (int click = 0; click < 2; ++click) {
+        dlg.Control<QPushButton>(IDCANCEL)->click();
+        EXPECT_TRUE(dlg.isVisible()) << click;
+        EXPECT_EQ(processing, FALSE) << click;
+        EXPECT_TRUE(main.ContentsAre(true)) << click;
+        EXPECT_TRUE(dlg.PumpMessages()) << click;
+    }
+    dlg.Destroy();
+}
+
+TEST(ProcessingDlg, DestroyWithoutACancelEndsTheRunAndAnotherCanFollow)
+{
+    MainWindow main;
+    BOOL processing = FALSE;
+    CProcessingDlg dlg(&processing);
+    for (int run = 0; run < 2; ++run) {
+        dlg.Create();
+        EXPECT_TRUE(dlg.isVisible()) << run;
+        EXPECT_EQ(processing, TRUE) << run;
+        EXPECT_TRUE(main.ContentsAre(false)) << run;
+        EXPECT_FALSE(dlg.PumpMessages()) << run;
+        dlg.Destroy();
+        EXPECT_FALSE(dlg.isVisible()) << run;
+        EXPECT_EQ(processing, FALSE) << run;
+        EXPECT_TRUE(main.ContentsAre(true)) << run;
+    }
+}
+
+TEST(ProcessingDlg, EnableAllSwitchesTheContentsWithoutADialog)
+{
+    MainWindow main;
+    EXPECT_EQ(CProcessingDlg::MainWindow(), &main.window);
+    CProcessingDlg::EnableAll(FALSE);
+    EXPECT_TRUE(main.ContentsAre(false));
+    CProcessingDlg::EnableAll(TRUE);
+    EXPECT_TRUE(main.ContentsAre(true));
 }
 
 TEST(ProcessingDlg, WithoutAMainWindowOnlyTheFlagsChange)
 {
     // No main window exists here, so Create and OnCancel must manage with nothing to disable or
     // enable.
+    EXPECT_EQ(CProcessingDlg::MainWindow(), nullptr);
     BOOL processing = FALSE;
     CProcessingDlg dlg(&processing);
     dlg.Create();
     EXPECT_EQ(processing, TRUE);
+    EXPECT_FALSE(dlg.PumpMessages());
     dlg.OnCancel();
+    EXPECT_TRUE(dlg.PumpMessages());
     EXPECT_EQ(processing, FALSE);
     dlg.Destroy();
 }
@@ -153,6 +217,15 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.isEnabled());
+    // The frame follows the flag and not the dialog, which is still up after a cancel.
+    dlg.OnCancel();
+    EXPECT_EQ(app.m_bProcessing, FALSE);
+    EXPECT_FALSE(frame.IsProcessing());
+    EXPECT_TRUE(dlg.isVisible());
+    // Another run makes the frame refuse again.
+    dlg.Create();
+    EXPECT_TRUE(frame.IsProcessing());
+    EXPECT_FALSE(frame.close());
     // Destroy without a cancel must end the processing state too, or the close below would be
     // refused.
     dlg.Destroy();
